A Replace filter in Splicor holds a reference to every replacement clip until the filter is freed, even to a clip whose intervals select nothing. Such a clip never supplies a frame, yet its whole upstream chain stays alive with it. Replacement clips that supply no frame should be given back once creation has settled the frame map. Creation can also lose a node reference if memory runs out while the clips are being collected, and that must not happen. Output frames, argument checks and error messages must stay as they are.

SplicorInstance stores the main clip in node and the replacement clips in clips, both as raw VSNodeRef pointers. Ownership exists only in comments and in releaseClips, which frees each entry of clips and then node. InstanceDeleter calls that function because the references can only be given back through the API table. Both the failure path of splicorCreate and splicorFree depend on it.

The first problem is how long the references live. buildInstance takes one reference per entry of "clips", and nothing gives any of them back until the whole instance ends. The intervals argument allows strings that select nothing: "[7:7]" is the documented example, since the end is exclusive. A clip paired with such a string has no entry in frameMap, so splicorGetFrame can never request a frame from it. It stays referenced all the same, and so does whatever filter chain and cached frames hang from it.

The second problem is smaller but real. The loop calls propGetNode and passes the raw result straight to push_back on d.clips. If the vector has to grow and the allocation throws, the new reference is not in the vector yet. releaseClips then frees everything except that one node. The comment above that code says that whatever was taken up to that point is released, and in this case that is not true.

Both problems come from the same cause: a reference has no owner of its own, only a place in a list that a function walks at the end. I want each reference owned from the moment it is fetched. An early release is then simply the owner letting go, and no cleanup function has to know which entries are still live.

The plugin kit already has HeldNode, and I consider it first. It deletes its copy operations and declares no move operations, so a std::vector of it cannot grow. It also has no way to free its node before it is destroyed; release only hands the pointer out. A std::unique_ptr with a small deleter that carries the VSAPI pointer gives me both. The file already uses that pattern for the instance, so I apply it one level lower and call the type OwnedNode.

A helper, takeNode, wraps propGetNode and returns an OwnedNode. The result is a temporary that owns the reference before push_back starts. If the vector cannot grow, the temporary is destroyed during unwinding and frees the node. Reserving space in advance would also close that gap, but it would leave ownership in the comments and would not help with early release.

The main clip becomes a constructor argument of SplicorInstance, and the constructor reads vi from it. An instance without a main clip therefore no longer exists, and the default null values go away. splicorCreate can use std::make_unique with the default deleter, because destroying the instance now frees its nodes. InstanceDeleter and releaseClips have no work left, and splicorFree becomes a plain delete.

The release order deserves a check, because vi comes from getVideoInfo on the main clip and is only safe while that clip is held. Members are destroyed in reverse order of declaration. With node declared first, frameMap goes first, then clips, then node. That matches today's order of replacement clips before the main clip.

To find the unused clips, I mark each source index while filling frameMap and then reset every owner that stays unmarked. I base this on the finished map and not on the strings, so the rule is exactly the one that matters: a clip is kept if some output frame comes from it. The slot remains in the vector as a null owner. Erasing it would gain nothing and would break the match between indices and the order of "clips".

Take clips of ten frames with two replacement clips and the strings "[0:4]" and "[7:7]". Today frameMap holds clips[0] four times and the main clip six times, and all three node references last until splicorFree. With the new code frameMap has the same ten entries, but the second replacement clip is freed at the end of buildInstance. Two references remain, and every frame still comes from the same node as before.

For the failure case, suppose three replacement clips are passed and the vector cannot grow when the third arrives. Four references have been taken by then: the main clip and three replacements. Today three are freed and the fourth is lost. With owned nodes the temporary frees the fourth, and the instance frees the other three.

At the opposite extreme, the replacement clips may supply every output frame. The main clip then has no entry in frameMap either, but it must not be given back, because vi is still read when the filter is set up. So only clips is searched for unused entries. If no replacement clips are passed, the marking vector is empty and the release loop does nothing.

The checks keep their order and their texts. A clip that selects nothing still goes through the format and size comparison, because the release comes after all validation. Making the check depend on use would accept calls that fail today. A missing string still stops creation: three clips with two strings give the same message naming index 2, and the owners then free all four references.

A test should use an API table that counts the references handed out by propGetNode and the calls to freeNode. After creation with "[0:4]" and "[7:7]", the second clip should already be freed once, while the main clip and the first clip are still held. After the filter is freed, each reference should have been released exactly once. The same count should balance after a format mismatch and after a missing string, and a case where every frame is replaced should confirm that the main clip outlives creation. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 // Replace: passes the main clip through, except for the frames that interval
-// strings give to other clips of the same format and length.
+// strings give to other clips of the same format and length. A replacement
+// clip that supplies no frame is given back at creation.
 #include "framehost/plugin_kit.hpp"
 #include "vsapi3.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +19,31 @@
 // Every message of the plugin starts with this name.
 constexpr const char *kName = "Splicor";
 
-// State of one Replace call. The entries of frameMap are plain copies of node or of pointers in
-// clips, so they hold no reference of their own and are valid only until releaseClips runs.
+// Carries the API pointer because a node reference can only be given back through it.
+struct NodeDeleter {
+    const VSAPI *vsapi;
+    void operator()(VSNodeRef *node) const { vsapi->freeNode(node); }
+};
+
+// One owned node reference. Unlike fh::kit::HeldNode it can be moved, which a growing vector
+// needs, and it can be given back before its holder ends.
+using OwnedNode = std::unique_ptr<VSNodeRef, NodeDeleter>;
+
+OwnedNode takeNode(const VSMap *in, const char *key, int index, const VSAPI *vsapi) {
+    return OwnedNode(vsapi->propGetNode(in, key, index, nullptr), NodeDeleter{vsapi});
+}
+
+// State of one Replace call. The entries of frameMap are plain copies of the pointers in node and
+// clips, so they hold no reference of their own. node is declared first and so released last.
 struct SplicorInstance {
-    VSNodeRef *node = nullptr;             // owned
-    const VSVideoInfo *vi = nullptr;       // also the output description
-    std::vector<VSNodeRef *> clips;        // owned, in the order of "clips"
+    SplicorInstance(OwnedNode mainClip, const VSAPI *vsapi)
+        : node(std::move(mainClip)), vi(vsapi->getVideoInfo(node.get())) {}
+
+    OwnedNode node;                        // the main clip, held as long as vi is used
+    const VSVideoInfo *vi;                 // also the output description
+    std::vector<OwnedNode> clips;          // in the order of "clips", null if it gives no frame
     std::vector<VSNodeRef *> frameMap;     // per output frame, not owned
 };
-
-// Also handles an instance that was only partly built: a null node is skipped and clips may hold
-// fewer nodes than were passed. Clearing both members keeps a second call from freeing a reference
-// twice.
-void releaseClips(SplicorInstance &d, const VSAPI *vsapi) {
-    for (VSNodeRef *c : d.clips) vsapi->freeNode(c);
-    d.clips.clear();
-    if (d.node) vsapi->freeNode(d.node);
-    d.node = nullptr;
-}
 
 // Two null formats compare equal through the pointer test, while a null and a real one do not. Two
 // distinct format objects still match if their ids agree.
@@ -54,7 +63,7 @@
         return nullptr;
     }
     // Looked up by n alone, so the ready pass fetches from the very node that the initial pass
-    // requested from.
+    // requested from. Clips given back at creation have no entry in the map.
     VSNodeRef *source = d->frameMap[size_t(n)];
     if (activationReason == arInitial) {
         vsapi->requestFrameFilter(n, source, frameCtx);
@@ -71,31 +80,20 @@
     return nullptr;
 }
 
-// Carries the API pointer because the node references can only be given back through it. A plain
-// delete would leave them held.
-struct InstanceDeleter {
-    const VSAPI *vsapi;
-    void operator()(SplicorInstance *d) const {
-        releaseClips(*d, vsapi);
-        delete d;
-    }
-};
-
-void VS_CC splicorFree(void *instanceData, VSCore *, const VSAPI *vsapi) {
-    InstanceDeleter{vsapi}(static_cast<SplicorInstance *>(instanceData));
+// The members own their node references, so deleting the instance gives them back.
+void VS_CC splicorFree(void *instanceData, VSCore *, const VSAPI *) {
+    delete static_cast<SplicorInstance *>(instanceData);
 }
 
 // Reads the arguments into d; throws SplicorError with the text after "Splicor: ".
 void buildInstance(SplicorInstance &d, const VSMap *in, const VSAPI *vsapi) {
-    // Each node is stored in d as soon as it is fetched, before any check can throw, so the
-    // owner's deleter releases whatever was taken up to that point.
-    d.node = vsapi->propGetNode(in, "clip", 0, nullptr);
-    d.vi = vsapi->getVideoInfo(d.node);
+    // Each node has its owner before it enters the vector, so neither a failed check nor a vector
+    // that cannot grow leaves a reference behind.
     const int count = vsapi->propNumElements(in, "clips");
-    for (int i = 0; i < count; ++i) d.clips.push_back(vsapi->propGetNode(in, "clips", i, nullptr));
+    for (int i = 0; i < count; ++i) d.clips.push_back(takeNode(in, "clips", i, vsapi));
 
-    for (VSNodeRef *clip : d.clips) {
-        const VSVideoInfo *ci = vsapi->getVideoInfo(clip);
+    for (const OwnedNode &clip : d.clips) {
+        const VSVideoInfo *ci = vsapi->getVideoInfo(clip.get());
         if (!ci->format || ci->width <= 0 || ci->height <= 0)
             throw splicor::SplicorError("clips with constant format and dimensions are allowed");
         // The replacement clip is known to be constant here, so a main clip of variable format or
@@ -111,7 +109,8 @@
         int err = 0;
         const char *text = vsapi->propGetData(in, "intervals", i, &err);
         // Each clip needs its own string. With three clips and two strings the loop fails at i =
-        // 2, and the message names the index 2.
+        // 2, and the message names the index 2. A string that selects nothing, such as "[7:7]",
+        // is accepted, and its clip is given back below.
         if (err || !text) throw splicor::SplicorError("error while getting intervals for " + std::to_string(i) + " of nodes");
         int size = vsapi->propGetDataSize(in, "intervals", i, &err);
         map.assign(i, std::string_view(text, size_t(size > 0 ? size : 0)));
@@ -119,15 +118,26 @@
 
     // Turns the source indices into nodes once, so that fetching a frame is a plain lookup. With
     // four frames and "[0:2]" for clip 0 the map becomes clips[0], clips[0], node, node.
+    std::vector<bool> used(d.clips.size());
     d.frameMap.reserve(map.sources().size());
-    for (int source : map.sources()) d.frameMap.push_back(source < 0 ? d.node : d.clips[size_t(source)]);
+    for (int source : map.sources()) {
+        d.frameMap.push_back(source < 0 ? d.node.get() : d.clips[size_t(source)].get());
+        if (source >= 0) used[size_t(source)] = true;
+    }
+
+    // A clip without an entry in the map is never asked for a frame, so holding it would only keep
+    // its filter chain alive. The main clip stays even if every frame is replaced, because vi
+    // points into it.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) d.clips[i].reset();
 }
 
 void VS_CC splicorCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
     fh::kit::GuardCreate(kName, out, vsapi, [&] {
-        // Until release() the pointer owns the instance, so an exception from buildInstance gives
-        // back the nodes already taken. After that the filter owns it and splicorFree ends it.
-        std::unique_ptr<SplicorInstance, InstanceDeleter> d(new SplicorInstance, InstanceDeleter{vsapi});
+        // Until release() the pointer owns the instance, and the instance owns its nodes, so an
+        // exception from buildInstance gives back the nodes already taken. After that the filter
+        // owns it and splicorFree ends it.
+        auto d = std::make_unique<SplicorInstance>(takeNode(in, "clip", 0, vsapi), vsapi);
         buildInstance(*d, in, vsapi);
         // fmParallel lets several frames be produced at once, which holds because splicorGetFrame
         // only reads the instance. Anything mutable added to it would need locking.
